The containment tests do not cover two things that contained failures are supposed to guarantee. When a task on the async runtime throws, on the worker or the blocking pool, whatever it owned should be released while the runtime is still serving, because a caller may be waiting on that release for its answer. On the main queue, the throwing task is only tried with other tasks already queued around it, so nothing shows that a task posted after a failure has been handled still runs. Please cover both, and keep the existing main queue checks as they are.

The main queue test posts three tasks before it turns the GLib context at all: one that records 1, one that throws, and one that records 3. It then iterates until `ran` holds two values and expects `{1, 3}`. That proves a throwing task does not take down its neighbours in the same batch. It does not prove that the queue is in a usable state once the batch is over, because nothing is posted after the throw has happened.

That gap matters because of how `MainQueue` is built. It keeps a `scheduled_` flag next to its deque, so a post probably asks GLib for a new drain only when the flag is false. If an exception could leave that flag set, every later post would sit in the deque and the window would stop receiving answers. With the present sequence such a fault could stay hidden, since all three tasks are already queued when the drain begins. A task that throws alone, followed by a fresh post, exposes it directly.

The runtime has a similar gap. The comment on `Runtime::spawn` promises that a throwing task is logged and that whatever it owned, such as a call's responder, is released and answers for it. The log part is easy to see in a check like the one for `failed: blocking`, but a log line says nothing about ownership. A closure that is kept alive after its failure would still log correctly, while the caller waiting on the responder would hang. I want a check on the release itself, for both `spawn` and `spawn_blocking`, because they post to different pools.

A `std::promise` is the simplest stand-in for a responder. When it is destroyed without a value, its future becomes ready and `get()` throws `std::future_error`. I hold each promise in a `std::shared_ptr` and move that pointer into the closure, so the closure is the sole owner and remains copyable, which avoids depending on how the posting code treats move-only handlers. A `weak_ptr` would also show the release, but I would have to poll it, whereas a future can be waited on with a limit.

The order of the steps is important in that test. Both waits must finish before `shutdown()`, otherwise the runtime's teardown could destroy the closures and make the futures ready for the wrong reason. The captured standard error is collected before any assertion, so an early return cannot leave the capture open for the next test. The two readiness checks have to be `ASSERT_EQ`, because calling `get()` on a future that never became ready would block forever. With a task that throws `"task"`, the wait should give `std::future_status::ready` and `get()` should then throw. If the closure leaked, the wait would give `timeout` after five seconds and the test would stop there.

For the main queue I need the same bounded loop three times: once in the existing test and twice in the new one. I would rather give it one small helper that takes a condition than copy the deadline arithmetic. The existing loop continues while `ran.size() < 2`, so its stop condition becomes `ran.size() >= 2`, with the same five seconds and the same non-blocking iteration. Its expectations, `{1, 3}` and the `failed: main-thread task` text, stay as they are.

In the new case the first task sets `threw` and then throws `"lone task"`. The context turns until `threw` is true, and since the task runs inside that iteration, the failure has been handled by the time the iteration returns. Only then does the test post the task that sets `served`. A healthy queue ends with both flags true and `failed: lone task` in the log. A queue stuck by the throw would leave `served` false after the second deadline, so the test fails instead of hanging.

@@ -7,8 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fault/contain.hpp"
 #include "runtime/runtime.hpp"
@@ -47,6 +49,34 @@
   EXPECT_NE(log.find("failed: blocking"), std::string::npos) << log;
 }
 
+TEST(RuntimeContainment, AThrowingTaskReleasesWhatItOwned) {
+  Runtime runtime{1, 1};
+  auto task_owned = std::make_shared<std::promise<void>>();
+  auto blocking_owned = std::make_shared<std::promise<void>>();
+  auto task_answer = task_owned->get_future();
+  auto blocking_answer = blocking_owned->get_future();
+  testing::internal::CaptureStderr();
+  runtime.spawn([owned = std::move(task_owned)] { throw std::runtime_error("task"); });
+  runtime.spawn_blocking([owned = std::move(blocking_owned)] { throw std::runtime_error("work"); });
+  // Waited for before the shutdown, which might release the closures by itself.
+  const auto task_state = task_answer.wait_for(std::chrono::seconds(5));
+  const auto blocking_state = blocking_answer.wait_for(std::chrono::seconds(5));
+  runtime.shutdown();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(task_state, std::future_status::ready) << log;
+  ASSERT_EQ(blocking_state, std::future_status::ready) << log;
+  EXPECT_THROW(task_answer.get(), std::future_error);
+  EXPECT_THROW(blocking_answer.get(), std::future_error);
+}
+
+// Turns the default main context until done() holds, for five seconds at most.
+template <class Done>
+void turn_main_context_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(MainQueueContainment, TheTasksAfterAThrowingOneStillRun) {
   std::vector<int> ran;
   auto& queue = shell::MainQueue::instance();
@@ -54,13 +84,28 @@
   queue.post([&] { ran.push_back(1); });
   queue.post([] { throw std::runtime_error("main-thread task"); });
   queue.post([&] { ran.push_back(3); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ran.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
+  turn_main_context_until([&] { return ran.size() >= 2; });
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed: main-thread task"),
             std::string::npos);
 }
 
+TEST(MainQueueContainment, ATaskPostedAfterTheFailureIsStillServed) {
+  bool threw = false, served = false;
+  auto& queue = shell::MainQueue::instance();
+  testing::internal::CaptureStderr();
+  queue.post([&] {
+    threw = true;
+    throw std::runtime_error("lone task");
+  });
+  turn_main_context_until([&] { return threw; });
+  queue.post([&] { served = true; });
+  turn_main_context_until([&] { return served; });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(threw) << log;
+  EXPECT_TRUE(served) << log;
+  EXPECT_NE(log.find("failed: lone task"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vexo
